The raw write benchmark reports a single figure, the time from open to close. When that figure is high, nobody can tell whether opening the file, writing it or closing it took the time, or whether one stalled write call spoiled an otherwise fast run. That makes it hard to judge an export against the limit. After a successful run, please also report how the total divides between the open, the writes and the close, and how many write calls ran, with the size, file offset and duration of the slowest. The existing result line must stay first and keep its format, and the measurement should add very little work.

The benchmark reads the clock before OpenDescriptor and again after CloseDescriptor, and the printed seconds value is the difference between those two readings. Everything between them is merged: creating the file, the optional header call, the CHUNK-sized calls and the close. The total is correct, but it cannot explain itself. A slow close and a slow series of writes give the same output, and so does one long stall among many quick calls.

This matters because the number serves as a limit for comparison. If most of the time goes into the close, faster buffering in an export probably gains little. If a single call took most of the write time, the run probably met a disturbance, and the total is a poor limit. Both conclusions need clock readings inside the span that is already timed, so I take one after the open and one after each write call, and I store the closing reading in ended instead of using it up inside the subtraction.

The per-call readings need some care, because the loop is the very thing being measured. Reading the clock before and after each call would take two readings per call. I use the end of one call as the start of the next, so each call costs one reading, and the reading after the open starts the first one. A small CallTimer holds that last reading together with the slowest duration, its offset, its size and the call count. It stores no list of samples, so nothing is allocated while the clock runs. The interval charged to a call also includes a little loop bookkeeping, which should be negligible beside a runtime write.

The header call is easy to miss because it sits outside the loop, in the initialiser of written. It is a real write at offset 0, so it has to be counted, but only when header is not zero; otherwise the timer would record a call that never happened. In the loop I record the call before done advances, because at that moment done is still the offset where the call started. The last call may be shorter than CHUNK, so I record the actual count and not the chunk size.

Take TOTAL 1000, CHUNK 400 and HEADER 100. The present code makes calls of 100, 400, 400 and 100 bytes and prints one line about 1000 bytes in calls of 400 bytes. The new code makes the same four calls and prints that line first. A second line gives the open, writes and close times, and a third names the slowest of 4 calls, which starts at offset 0, 100, 500 or 900. Without a header, the calls are 400, 400 and 200 bytes at offsets 0, 400 and 800, so the third line counts 3 calls.

A coarse clock could return the same value twice, which makes a call appear to take no time. If the timer accepted only durations greater than zero, a run made up of such calls would report a slowest call of 0 bytes. I therefore always accept the first call and replace it only when a later one is strictly longer, so on a tie the earliest call is kept. The three parts share their boundary readings and add up to the total exactly in clock ticks, although the printed values may differ in the last digit because each is rounded separately.

Failures keep their present behaviour. The check on written and closed still comes before any result is printed, so a failed write or close gives its error message and return value 1 without a breakdown. I print the new lines unconditionally on success instead of adding an argument for them, since they describe the same run and the existing line stays in front with its text unchanged. A script that insists on exactly one line of output would notice the two extra ones.

A test cannot pin down the times themselves. It can check that the first line keeps its format, that the call count matches the sizes given, with and without a header, and that the reported offset and size belong to one of the expected calls. The file's final length should still equal TOTAL, because the order and sizes of the writes do not change.

@@ -1,7 +1,9 @@
 // kelvane4-rawwrite: the write limit an export is measured against. It writes the
 // export's byte count, in the export's write sizes, from one ready buffer, through
 // the very file functions the module uses (so the same runtime calls with the same
-// flags), and prints the time from open to close.
+// flags), and prints the time from open to close. Two more lines say where that time
+// went: its division between the open, the write calls and the close, and the slowest
+// write call with its size and the file offset it started at.
 //
 //   kelvane4-rawwrite FILE TOTAL CHUNK [HEADER]
 //
@@ -24,6 +26,35 @@
     *value = number;
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Follows the write calls with one clock read each: the end of a call is the start of
+// the next, so the timing adds little to the limit being measured.
+struct CallTimer {
+    explicit CallTimer(Clock::time_point start) : last(start) {}
+
+    void CallEnded(uint64_t offset, uint32_t count) {
+        const Clock::time_point now = Clock::now();
+        if (calls == 0 || now - last > slowest) {
+            slowest = now - last;
+            slowestOffset = offset;
+            slowestCount = count;
+        }
+        last = now;
+        ++calls;
+    }
+
+    Clock::time_point last;
+    Clock::duration slowest = Clock::duration::zero();
+    uint64_t slowestOffset = 0;
+    uint32_t slowestCount = 0;
+    uint64_t calls = 0;
+};
 
 int Usage() {
     std::fputs("usage: kelvane4-rawwrite FILE TOTAL CHUNK [HEADER]\n", stderr);
@@ -50,19 +81,30 @@
         std::fprintf(stderr, "kelvane4-rawwrite: cannot create %s\n", argv[1]);
         return 1;
     }
+    const auto opened = Clock::now();
+    CallTimer timer(opened);
     bool written = header == 0 || WriteAll(descriptor, buffer.data(), static_cast<uint32_t>(header));
+    if (header != 0) timer.CallEnded(0, static_cast<uint32_t>(header));
     for (uint64_t done = header; written && done < total;) {
         const uint32_t count = static_cast<uint32_t>(total - done < chunk ? total - done : chunk);
         written = WriteAll(descriptor, buffer.data(), count);
+        timer.CallEnded(done, count);
         done += count;
     }
     const bool closed = CloseDescriptor(descriptor);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto ended = Clock::now();
+    const double seconds = SecondsBetween(began, ended);
     if (!written || !closed) {
         std::fprintf(stderr, "kelvane4-rawwrite: writing %s failed\n", argv[1]);
         return 1;
     }
     std::printf("rawwrite  %llu bytes in calls of %llu bytes: %.6f s\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(chunk), seconds);
+    std::printf("rawwrite  open %.6f s, writes %.6f s, close %.6f s\n", SecondsBetween(began, opened),
+                SecondsBetween(opened, timer.last), SecondsBetween(timer.last, ended));
+    std::printf("rawwrite  slowest of %llu calls: %llu bytes at offset %llu, %.6f s\n",
+                static_cast<unsigned long long>(timer.calls), static_cast<unsigned long long>(timer.slowestCount),
+                static_cast<unsigned long long>(timer.slowestOffset),
+                std::chrono::duration<double>(timer.slowest).count());
     return 0;
 }
